The tests pin the connection log's place less firmly than its rule deserves. They pass the installed empty store to it as a relative path or an empty string, but never as an absolute path. They also do not show that a log from an earlier session survives a later start, that a portable folder creates no state folder, or what happens when a file stands where the state folder or its parent belongs. Please cover these cases, and check the program's folder against absolute installed paths for the store too. Existing checks must stay, and the program's behaviour must not change.

LocateConnectionLog has a contract with several parts. When the program counts as installed, the log lives in the state folder, which is created with mode 0700 if it is missing and must be private if it exists. Otherwise the function returns the bare name QybSmtp.log. The declaration says that the installed decision is the same one LocateStore makes, and that an Exception is thrown when the folder is refused or cannot be made.

Today one test covers this, TheConnectionLogIsInTheStateFolderOnceInstalled, and it works through a local lambda called locate. It tries "../share/other/quillby.mdb" and the empty string, which both give the bare name, and then the default "../share/quillby/quillby.mdb", which gives the path in the state folder. It finishes with mode 0770, which must throw, and with a store beside the executable, which brings back the bare name.

The first gap is the form of the installed path. The header says a relative path counts from the executable's folder, which implies that an absolute one is taken as it stands. No log check passes an absolute path, so code that always treated the argument as relative text could misplace the log unnoticed. With Template().string(), the expected result is home/.local/state/Quillby/QybSmtp.log under FRoot, exactly as for the relative spelling. I run both spellings through one loop and remove the home folder at the start of each round, so that each round is a real first start.

The second gap is hidden by the order of the existing test. The portable case comes last, when the state folder already exists from the earlier steps, so it cannot show that a portable run leaves the user's home alone. The test about a store beside the executable is the right place for that, because it already ends by asserting that FRoot / "home" does not exist. If I ask for the log just before that assertion, a stray state folder makes it fail. The same holds for its first half, where an absolute path to a missing installed store should give the program's folder for the store and the bare name for the log.

This means more than one test has to ask for the log, so the lambda no longer fits. The fixture already has UserFolder and Locate for the store, and I add StateFolder and LocateLog beside them in the same shape, with the same default argument. The alternative is to repeat the lambda in each test, but then the state folder's path would be spelled out several times and the copies could drift apart. The existing log checks keep their arguments and expected values; they just call the fixture's helper.

The third gap is a later start. At present the test asserts that the state folder is empty after the first call, and its comment says that the log itself is made when the desktop opens. Nothing then puts a log there and asks again. I write "an earlier session" into the log, set its mode to 0600 and call the function once more. The result must be the same path, and the text and mode must be unchanged. After the folder is switched to 0770 and the call throws, the text must still be there, since a refusal has no business touching the contents.

The last gap is a folder that cannot be made. The 0770 case covers refusal of an existing folder, whereas a failed creation has no check for the log. I use two obstacles: a regular file in the place of the state folder itself, and a regular file in the place of its parent. In both cases LocateLog must throw Exception, and the obstructing file must still read "not a folder". I avoid obstacles based on permissions, because a test run as root would pass straight through them.

I deliberately assert only the exception type there. The declaration promises an Exception but gives no wording for the log's failures, and a test that guessed the text would pin something nobody has stated. The same new test ends by placing a store beside the executable while the parent is still blocked. The answer must then be plain QybSmtp.log, because a portable run has no use for the state folder.

Inside the loop I also assert that UserFolder() does not exist after the log has been located. LocateConnectionLog is not given the data folder, so locating the log should not start making the store. The assertion is cheap, and it keeps the two locations separate in the tests as they are in the interface.

Nothing outside the tests has to change, since all of these expectations follow from the declarations and from checks that already stand. The new code uses only the helpers and standard calls that the file relies on already: Bytes, ModeOf, CreateStoreFile, chmod and the filesystem library. The temporary tree is still rooted at FRoot, so the extra files stay within it.

@@ -43,8 +43,12 @@
   fs::path Executable() const { return FRoot / "prefix/bin/quillby"; }
   fs::path Template() const { return FRoot / "prefix/share/quillby/quillby.mdb"; }
   fs::path UserFolder() const { return FRoot / "home/.local/share/Quillby"; }
+  fs::path StateFolder() const { return FRoot / "home/.local/state/Quillby"; }
   std::string Locate(const std::string& Installed = "../share/quillby/quillby.mdb") const {
     return LocateStore(Executable(), Installed, UserFolder());
+  }
+  std::string LocateLog(const std::string& Installed = "../share/quillby/quillby.mdb") const {
+    return LocateConnectionLog(Executable(), Installed, StateFolder());
   }
 
   fs::path FRoot;
@@ -78,12 +82,18 @@
   // No installed empty store where the executable says: a build folder without its store.
   EXPECT_EQ(Locate("../share/other/quillby.mdb"), beside);
   EXPECT_EQ(Locate(""), beside);
+  const std::string missing = (FRoot / "prefix/share/other/quillby.mdb").string();
+  EXPECT_EQ(Locate(missing), beside);
+  EXPECT_EQ(LocateLog(missing), "QybSmtp.log");
   EXPECT_FALSE(fs::exists(FRoot / "home"));
   EXPECT_FALSE(fs::exists(beside));
 
   // A folder that holds the program with its store, installed empty store or not.
   CreateStoreFile(beside);
   EXPECT_EQ(Locate(), beside);
+  EXPECT_EQ(Locate(Template().string()), beside);
+  EXPECT_EQ(LocateLog(), "QybSmtp.log");
+  EXPECT_EQ(LocateLog(Template().string()), "QybSmtp.log");
   EXPECT_FALSE(fs::exists(FRoot / "home"));
 }
 
@@ -134,23 +144,49 @@
 // Installed, the connection log, which holds the mail password, lives in the user's private
 // state folder; run from a build or portable folder, in the working directory.
 TEST_F(StoreLocationTest, TheConnectionLogIsInTheStateFolderOnceInstalled) {
-  const fs::path state = FRoot / "home/.local/state/Quillby";
-  auto locate = [&](const std::string& installed = "../share/quillby/quillby.mdb") {
-    return LocateConnectionLog(Executable(), installed, state);
-  };
-  EXPECT_EQ(locate("../share/other/quillby.mdb"), "QybSmtp.log");
-  EXPECT_EQ(locate(""), "QybSmtp.log");
+  const fs::path state = StateFolder();
+  const fs::path log = state / "QybSmtp.log";
+  EXPECT_EQ(LocateLog("../share/other/quillby.mdb"), "QybSmtp.log");
+  EXPECT_EQ(LocateLog(""), "QybSmtp.log");
   EXPECT_FALSE(fs::exists(state));
 
-  EXPECT_EQ(locate(), (state / "QybSmtp.log").string());
-  EXPECT_EQ(ModeOf(state), 0700u);
-  EXPECT_TRUE(fs::is_empty(state));  // the log itself is made when the desktop opens
+  for (const std::string& installed :
+       {std::string("../share/quillby/quillby.mdb"), Template().string()}) {
+    fs::remove_all(FRoot / "home");
+    EXPECT_EQ(LocateLog(installed), log.string()) << installed;
+    EXPECT_EQ(ModeOf(state), 0700u);
+    EXPECT_TRUE(fs::is_empty(state));  // the log itself is made when the desktop opens
+    EXPECT_FALSE(fs::exists(UserFolder()));
+  }
+
+  // A later start leaves the log of an earlier one as it is.
+  { std::ofstream(log, std::ios::binary) << "an earlier session"; }
+  ::chmod(log.c_str(), 0600);
+  EXPECT_EQ(LocateLog(), log.string());
+  EXPECT_EQ(Bytes(log), "an earlier session");
+  EXPECT_EQ(ModeOf(log), 0600u);
   ::chmod(state.c_str(), 0770);
-  EXPECT_THROW(locate(), Exception);
+  EXPECT_THROW(LocateLog(), Exception);
+  EXPECT_EQ(Bytes(log), "an earlier session");
 
   // A folder that holds the program with its store.
   CreateStoreFile((FRoot / "prefix/bin/quillby.mdb").string());
-  EXPECT_EQ(locate(), "QybSmtp.log");
+  EXPECT_EQ(LocateLog(), "QybSmtp.log");
+}
+
+TEST_F(StoreLocationTest, AStateFolderThatCannotBeMadeFailsOnlyOnceInstalled) {
+  // A file takes the place of the folder itself, then of the one above it.
+  for (const fs::path& taken : {StateFolder(), StateFolder().parent_path()}) {
+    fs::remove_all(FRoot / "home");
+    fs::create_directories(taken.parent_path());
+    { std::ofstream(taken) << "not a folder"; }
+    EXPECT_THROW(LocateLog(), Exception) << taken;
+    EXPECT_EQ(Bytes(taken), "not a folder") << taken;
+  }
+
+  // A folder that holds the program with its store has no use for the state folder.
+  CreateStoreFile((FRoot / "prefix/bin/quillby.mdb").string());
+  EXPECT_EQ(LocateLog(), "QybSmtp.log");
 }
 
 }  // namespace
